parse_bmp accepts some files that it cannot decode correctly and returns a wrong picture instead of failing. A run-length compressed file is read as plain pixels. An info header shorter than 40 bytes makes the parser take palette colours from header fields. An 8-bit file may claim more than 256 colours, and the pixel offset may point into the headers or the palette. Checks that compare pictures then work on meaningless colours. Each of these files should be rejected with std::runtime_error, as other malformed input is. Well-formed uncompressed 8-bit and 24-bit files must decode as they do today.

parse_bmp stores info_size, compression, colours_used and pixel_offset from the header, but it does not test whether those values fit the way it decodes the file. The depth check accepts 8 and 24 bits and goes straight on to the palette. The loop there only makes sure that each four-byte entry lies inside the file. A header can therefore be inconsistent, or describe a format that the parser does not handle, and still produce an image.

Compression is the clearest case. Take an 8-bit file of width 4 and height 1, with run-length encoded pixel data 4, 5, 0, 1. That means four pixels of index 5, followed by the end of the bitmap. One plain row of this width also takes four bytes, so the data has the expected size, and today the pixels come out as indices 4, 5, 0 and 1 if the palette is large enough. With the new check, the compression value 1 differs from kUncompressed and the parser throws "compressed bitmap" before it reads any colour.

The palette position has a similar problem. The entries start at 14 plus info_size, so an info_size of 12 puts the first entry at byte 26, which is where planes has just been read. Entry 5 then covers bytes 46 to 49, the colours_used field. With colours_used equal to 16, that entry becomes the colour with red 0, green 0 and blue 16, which is a header value and not a colour. The fixed offsets used for width, height and the later fields also assume the 40-byte layout. For that reason I reject a shorter info header directly after reading info_size, before those fields are interpreted. Longer info headers stay acceptable, because the palette position already follows info_size.

The remaining gap is between the palette and the pixels. In an 8-bit file with info_size 40 and colours_used 0, the palette has 256 entries and ends at byte 1078. If pixel_offset is 54, the present lines build the palette from byte 54 onwards, and nothing compares that range with the pixel start, so palette bytes can serve as pixel indices. I keep a running headers_end, which is 54 after the two headers and 1078 after the palette. A pixel_offset below it throws "pixels overlap the headers". I compare with less-than and not with equality, because unused bytes between the palette and the pixels do no harm to decoding.

A count above 256 needs its own check, since an 8-bit index cannot reach those entries. With colours_used at 300, the loop today stores 300 colours if the file is long enough. The new lines throw "palette too large" before the loop starts. A count of 0 still means 256, and shorter palettes are still accepted. For 24-bit files I leave colours_used alone, so only the two headers have to end before the pixels.

I considered leaving these conditions to the callers, since BmpFile exposes the raw fields. By then, however, the image has already been decoded under the wrong assumptions, and each caller would have to repeat the same conditions. The declaration of parse_bmp also promises std::runtime_error on anything malformed. Decoding run-length data would be the opposite choice, but this reader is meant for uncompressed bitmaps, so a refusal is the right size of change.

The order of the checks matters a little for the messages. The palette loop still runs before the offset comparison, so a file cut off inside an otherwise sound palette still reports "truncated palette". The encoding test parses what artgen::encode_bmp produces, and the manifest test reads the resource bitmaps. Both probably carry a 40-byte info header, compression 0 and a pixel offset at or after the palette end, but I still have to check that against the encoder and the resources.

A test should start from a valid encoded 8-bit image and change one header field at a time: compression to 1, info_size to 12, colours_used to 257, and pixel_offset to one byte before the palette end. Each should throw std::runtime_error. The unmodified image should still decode to the same pixels, and so should a 24-bit one whose pixels start directly after the headers, which pins down the boundary of the less-than comparison.

@@ -3,7 +3,8 @@
  * It keeps the raw header fields, read little-endian at fixed offsets, so checks can compare them
  * with the file itself. Each header read is bounds-checked, and the palette and pixel reads are
  * checked before use, so malformed input throws std::runtime_error instead of reading past the
- * bytes.
+ * bytes. Compressed files, and files whose header, palette and pixel areas do not fit together,
+ * throw as well, because their bytes would decode to a wrong picture.
  */
 #include "tests/art/bmp_reader.h"
 
@@ -14,6 +15,15 @@
 namespace art_checks {
 
 namespace {
+
+// The file header has a fixed size; the info header follows it and states its own size.
+constexpr std::size_t kFileHeaderSize = 14;
+// The fixed offsets read below belong to the 40-byte info header. Longer ones only append fields.
+constexpr std::uint32_t kMinInfoSize = 40;
+// The compression value of plain, unpacked rows.
+constexpr std::uint32_t kUncompressed = 0;
+// An 8-bit index cannot reach more entries than this.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Assembles a little-endian value byte by byte, so the result does not depend on the machine's
 // byte order.
@@ -45,6 +55,9 @@
   f.file_size_field = u32(b, 2);
   f.pixel_offset = u32(b, 10);
   f.info_size = u32(b, 14);
+  // A shorter info header lays out its fields differently, and its palette would start inside the
+  // fields read here.
+  if (f.info_size < kMinInfoSize) throw std::runtime_error("unsupported info header");
   f.width = static_cast<std::int32_t>(u32(b, 18));
   f.height = static_cast<std::int32_t>(u32(b, 22));
   f.planes = u16(b, 26);
@@ -54,16 +67,26 @@
   // A negative height, which would mean a top-down file, is rejected along with zero sizes.
   if (f.width <= 0 || f.height <= 0) throw std::runtime_error("not a bottom-up bitmap");
   if (f.bits != 8 && f.bits != 24) throw std::runtime_error("unexpected depth");
+  // The rows are read as plain pixels, so run-length data would turn into a wrong picture.
+  if (f.compression != kUncompressed) throw std::runtime_error("compressed bitmap");
+  // End of everything stored before the pixels: both headers and, for 8-bit files, the palette.
+  std::size_t headers_end = kFileHeaderSize + f.info_size;
   if (f.bits == 8) {
     // A colours-used count of 0 means a full 256-entry palette. Entries start right after the file
     // header and the info header, four bytes each, stored blue, green, red.
-    const std::size_t entries = f.colours_used == 0 ? 256 : f.colours_used;
+    const std::size_t entries = f.colours_used == 0 ? kMaxPaletteEntries : f.colours_used;
+    if (entries > kMaxPaletteEntries) throw std::runtime_error("palette too large");
+    const std::size_t palette_at = headers_end;
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = 14 + f.info_size + 4 * i;
+      const std::size_t at = palette_at + 4 * i;
       if (at + 4 > b.size()) throw std::runtime_error("truncated palette");
       f.palette.push_back(artgen::Rgb{b[at + 2], b[at + 1], b[at]});
     }
+    headers_end += 4 * entries;
   }
+  // A gap before the pixels is harmless, but pixels that start earlier would reuse header or
+  // palette bytes.
+  if (f.pixel_offset < headers_end) throw std::runtime_error("pixels overlap the headers");
   const auto w = static_cast<std::size_t>(f.width);
   const auto h = static_cast<std::size_t>(f.height);
   // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes, stored
